A press on the drum page with a program or note outside 0 to 127 is not treated as an error today. The message carries only the low seven bits, so the device plays a different drum, while the page is told the number that was asked for. Such a press should select, sound and show nothing, and should send no set change. If the same button or key still holds a note from an earlier press whose release was lost, that note must still end. The bad press must still count as awaiting its own release. Values from 0 to 127 behave as before.

The five press handlers, `setMouseDown`, `setKeyDown`, `soundMouseDown`, `soundKeyDown` and `keyMouseDown`, take a program or a note as a plain `std::int32_t` and pass it on without looking at it. The message builders mask every data byte with 0x7F, so a value outside 0 to 127 still makes a well-formed message, but one about a different set or key. Nothing fails, and that is why the mistake goes unnoticed.

The comment above `startNote` says that the page follows what the device was told. For a bad note that is false, because `startNote` puts the unmasked `note` into `selection_.lastNote` while the device hears the masked one. The set side probably has the same fault, since `selectSet` most likely keeps the program as it was given. `keyMouseDown` then sends `selection_.set` again on every press, so a bad set would persist beyond the press that brought it in.

Take `soundMouseDown(130, 1)`. Under the present lines the device gets a Note On for note 2, because 130 masked to seven bits is 2, and `selection_.lastNote` becomes 130. Under the new lines 130 fails the range test, so no Note On goes out and `startNote` is not reached. In the same way, `setMouseDown(200, 1)` now sends a Program Change to 72 and sounds the kick, note 36. Afterwards it sends neither.

The test itself is small: a value is acceptable when it is at least 0 and at most 127. Both ends are valid, so program 0, the standard set, and note 127 go through exactly as they do now. I put the test in the file's unnamed namespace, because it needs nothing from the class and the header can stay as it is.

Simply returning from a handler on a bad value would be wrong, because of a press whose release was lost. `startNote` already covers that case: if the `Press` still holds a note, it sends that note's Note Off before the new Note On. A press that returns before `startNote` would skip this step, and the old note would go on sounding. So a refused press has to end the earlier note as well, and I move that step into a helper that `startNote` and the refusal both call.

The second example shows this. Mouse button 1 holds note 38, its release is lost, and `keyMouseDown(-1, 1)` follows. Today that sends the set change, a Note Off for 38 and a Note On for 127, since -1 masks to 127, and `selection_.lastNote` becomes -1. With the new lines the only message is the Note Off for 38, and what the page shows stays as it was.

The release of the refused press matters too. `awaitsRelease` is documented to say whether a press of that mouse button came to this class, and its release must then come here as well. It answers true when the `Press` has a note or its `endedEarly` flag is set. I therefore leave a refused press with no note and `endedEarly` true, the state `PressNotes` already has for a press whose release has nothing left to end. If I left the `Press` empty instead, its release would probably be routed to the channel 1 previewer, which never had the press.

For the keyboard, the range test comes after `std::exchange(keyHeld_, true)`. A refused key press is then still the one held press: its repeats return at the first check, and `awaitsKeyRelease` stays true until the key comes up. Testing before the exchange would refuse every repeat separately and leave the release unclaimed. The order also keeps a repeat from touching the `Press` of the key that is really down.

I considered throwing `std::out_of_range`. The application calls `setMouseDown` and `setKeyDown` from its input handling, and an exception there probably has no one to catch it, so a wrong drum would turn into a crash. Clamping is no better, because it would still play something nobody asked for. Ignoring the press matches `MidiOutPort`, which is documented to do nothing, silently, when a send is not possible. The cost is that a faulty caller gets no message, only a button that stays mute, but this is easier to trace than a plausible wrong sound.

Testing notes inside `startNote` alone would save a few lines, but it comes too late for `keyMouseDown`, which sends the set change first, and it does nothing for programs, because the set handlers always pass `kSetPreviewNote`. So each handler tests its own argument before it sends anything. It also takes its `Press` by reference once, so that the refusal and `startNote` work on the same object.

A test should pin down that 128 and -1 send nothing and do not call `show_` through any of the five handlers, and that 0 and 127 still do both. It should check that a refused press over a held note sends exactly that note's Note Off. It should also check that `awaitsRelease`, or `awaitsKeyRelease` for the keyboard, is true after a refusal, and that the release then sends nothing and makes it false again. A last case is a valid press following a refused one on the same button, which has to sound normally with no stray Note Off before it.

@@ -10,6 +10,31 @@
 namespace {
 // What a set button plays to let the set be heard: the first kick, which every set has.
 constexpr std::int32_t kSetPreviewNote = 36;
+// The highest program or note there is.
+constexpr std::int32_t kHighestDataByte = 127;
+
+// Whether a program or note goes out as the number it is. Of any other a message keeps only the
+// low seven bits, so the device would select or sound something else than the page shows.
+constexpr bool fitsDataByte(std::int32_t value)
+{
+    return value >= 0 && value <= kHighestDataByte;
+}
+
+// Pressed again before its release came (the release was lost on the way): the note before ends
+// first, so that no Note On is left without its own Note Off.
+void endNoteBefore(midi::MidiOutPort& port, const PressNotes::Press& press)
+{
+    if (press.note)
+        port.send(midi::drumNoteOff(*press.note));
+}
+
+// A press with a program or note that no message can carry selects, sounds and shows nothing.
+// It still counts as a press: its release comes here too, and has nothing to end.
+void refusePress(midi::MidiOutPort& port, PressNotes::Press& press)
+{
+    endNoteBefore(port, press);
+    press = { std::nullopt, true };
+}
 } // namespace
 
 DrumPreviewer::DrumPreviewer(midi::MidiOutPort& port, Show show)
@@ -19,8 +44,13 @@
 
 void DrumPreviewer::setMouseDown(std::int32_t program, MouseButton button)
 {
+    auto& press = presses_.mouse(button);
+    if (!fitsDataByte(program)) {
+        refusePress(port_, press);
+        return;
+    }
     selectSet(program);
-    startNote(kSetPreviewNote, presses_.mouse(button));
+    startNote(kSetPreviewNote, press);
 }
 
 void DrumPreviewer::setKeyDown(std::int32_t program)
@@ -28,26 +58,46 @@
     // The keyboard repeats a held key; only its first press sounds.
     if (std::exchange(keyHeld_, true))
         return;
+    auto& press = presses_.key();
+    if (!fitsDataByte(program)) {
+        refusePress(port_, press);
+        return;
+    }
     selectSet(program);
-    startNote(kSetPreviewNote, presses_.key());
+    startNote(kSetPreviewNote, press);
 }
 
 void DrumPreviewer::soundMouseDown(std::int32_t note, MouseButton button)
 {
-    startNote(note, presses_.mouse(button));
+    auto& press = presses_.mouse(button);
+    if (!fitsDataByte(note)) {
+        refusePress(port_, press);
+        return;
+    }
+    startNote(note, press);
 }
 
 void DrumPreviewer::soundKeyDown(std::int32_t note)
 {
     if (std::exchange(keyHeld_, true))
         return;
-    startNote(note, presses_.key());
+    auto& press = presses_.key();
+    if (!fitsDataByte(note)) {
+        refusePress(port_, press);
+        return;
+    }
+    startNote(note, press);
 }
 
 void DrumPreviewer::keyMouseDown(std::int32_t note, MouseButton button)
 {
+    auto& press = presses_.mouse(button);
+    if (!fitsDataByte(note)) {
+        refusePress(port_, press);
+        return;
+    }
     port_.send(midi::drumSetChange(selection_.set));
-    startNote(note, presses_.mouse(button));
+    startNote(note, press);
 }
 
 void DrumPreviewer::buttonMouseUp(MouseButton button)
@@ -81,10 +131,7 @@
 // Sends first, then shows: the page follows what the device was told.
 void DrumPreviewer::startNote(std::int32_t note, PressNotes::Press& press)
 {
-    // Pressed again before its release came (the release was lost on the way): the note before
-    // ends first, so that no Note On is left without its own Note Off.
-    if (press.note)
-        port_.send(midi::drumNoteOff(*press.note));
+    endNoteBefore(port_, press);
     port_.send(midi::drumNoteOn(note));
     press = { note, false };
     selection_.lastNote = note;
